CheckDibHead does too much in one body. It picks the colour masks, places the colour table and measures the rows, and a local variable carries the mask length from the compression branches down to the table offset. Dib32FromTopDownBgra then works out the row stride and the size limit again by its own arithmetic, so the reader and the writer can drift apart. Please restructure this so that the mask rules stand on their own and the reader and writer share one measurement of the rows. Accepted input, resulting layouts and produced bytes must stay exactly as they are.

CheckDibHead mixes three separate jobs once the header size and bit count are known. It decides which masks apply for the compression, it finds where the colour table and the pixels start, and it measures the rows against the limits. Each job is short, but in one body the reader has to keep all of them in mind to check any one. This code measures bytes that another program chose, so I want each rule to be easy to verify in isolation.

The clearest symptom is masksAfterHeader. It starts at 0, becomes 12 only for a BI_BITFIELDS DIB with the plain 40-byte header, and is then used once, after the colour count has been handled, to compute d.paletteOffset. The variable exists only to carry a fact about the table's position from one job to another. DibLayout already has a field for that fact, so the mask code can record it there directly.

The second problem is duplication between reader and writer. CheckDibHead computes the stride with StrideOf, which rounds the bits of a row up to a multiple of 4 bytes, and compares the product with kMaxDibPixelBytes and the pixel count with kMaxDibPixels. Dib32FromTopDownBgra computes width * 4 itself and compares only the byte total. The two agree today, because a 32-bit row is always a multiple of 4 bytes, but nothing in the code makes them agree. A change to the limits on one side could leave the writer producing a DIB that the reader refuses.

I want the measurement in one helper, MeasureRows, which takes a DibLayout with width, height and bitCount set and fills in stride and pixelBytes. It returns false when either limit is passed. StrideOf then has no other use, so its formula moves into the helper. The arithmetic stays in uint64_t and is narrowed to std::size_t only after both limits hold, which is the order the reader follows now.

The overflow comment deserves correcting at the same time. It says that both factors are below 2^37 and concludes that there is no overflow, but two factors of that size could give a product far beyond 64 bits. The real argument is tighter. A width below 2^31 at no more than 32 bits gives a stride below 2^33, and a height below 2^31 then keeps the product below 2^64. The writer refuses dimensions above INT32_MAX before measuring, so the same argument covers it.

For the masks I prefer two helpers to one. SetRgbMasks assigns the fixed masks of 16- and 32-bit BI_RGB pixels and cannot fail, so it returns nothing. ReadBitfields reads masks from the buffer and can fail, so it takes the buffer and its size and returns a bool. The dispatch on d.compression stays in CheckDibHead, next to the comment on why other payloads are left alone, because that decision belongs to the whole check and not to either mask rule.

To replace masksAfterHeader, CheckDibHead sets d.paletteOffset to d.headerSize before it looks at the compression, and ReadBitfields adds 12 when the header is the plain one. For example, a 40-byte header with BI_BITFIELDS and no colour table gives masksAfterHeader 12 and a paletteOffset of 52 under the present lines. Under the new ones the offset starts at 40 and becomes 52. A V4 header of 108 bytes gives 108 both ways, since its masks lie inside it.

The size check before the mask reads must keep its place. ReadBitfields still requires 52 bytes before it touches offset 40, and the alpha mask at offset 52 is still read only from kDibV3Header upwards. Because CheckDibHead has already refused a buffer shorter than the declared header, that last read lies inside the header. The helper ends by returning what MasksFit says, so non-contiguous masks are refused as before.

In the last part of CheckDibHead, the comparison of pixelOffset with size now comes before the row limits instead of after them. That is safe because each failure there gives the same std::nullopt, so a caller cannot tell which check refused the buffer. When both hold, the layout gets the same three values as before. A layout that fails halfway is never returned, so the fields that a helper has already written do not leak out.

Dib32FromTopDownBgra will describe its result in a DibLayout too: a 40-byte header, the given width and height, 32 bits, and pixels starting right behind the header. After MeasureRows succeeds, the vector's length comes from usedBytes(), the image size field from pixelBytes, and the row copy uses stride. This makes the writer express its output in the terms the reader uses, and removes one more place where the sum of header and rows is spelled out.

A small case shows that the bytes do not move. For 3 by 2 pixels the present writer computes a stride of 12, a row total of 24 and a buffer of 64 bytes. MeasureRows computes (3 * 32 + 31) / 32 * 4, which is also 12, so the total and the buffer length are the same. The first source row still lands at offset 52 and the second at offset 40, which keeps the result bottom-up.

The writer now also passes through the pixel count limit, which it did not state before. This refuses nothing new. At 4 bytes a pixel, any image within kMaxDibPixelBytes has at most 2^26 pixels, well under the 2^28 of kMaxDibPixels. An 8192 by 8192 image has exactly 2^28 bytes of rows and is still accepted, because both comparisons are strict. One more row still takes it past the limit.

I considered having the writer call CheckDibHead on its finished header instead of sharing a helper. That would reuse all the rules, but the limit has to be known before the vector is allocated, so the writer would need a separate header buffer first. I also considered a public measuring function, but nothing outside appears to need one. Helpers in the unnamed namespace keep the declared interface, and therefore the image, thumbnail and clipboard watcher callers, as they are.

Tests should pin the values that the restructuring could disturb. Useful ones are paletteOffset for BI_BITFIELDS with the 40-byte header and with a longer one, the default masks for 16- and 32-bit BI_RGB, and refusal of a 40-byte header with its masks cut off. A 1-bit head of 32768 by 8193 is worth having too: its rows take about 32 MiB, so only the pixel limit refuses it. For the writer, a round trip through CheckDib at a small size should confirm stride, pixel offset and row order.

@@ -30,7 +30,44 @@
   return (d.redMask | d.greenMask | d.blueMask) != 0;
 }
 
-uint64_t StrideOf(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+// Where the colours sit in a BI_RGB pixel. Palette indices and 24-bit pixels need no masks.
+void SetRgbMasks(DibLayout& d) {
+  if (d.bitCount == 16) {
+    d.redMask = 0x7C00, d.greenMask = 0x03E0, d.blueMask = 0x001F;
+  } else if (d.bitCount == 32) {
+    // The fourth byte is "reserved", yet programs put alpha there; the thumbnail takes it as
+    // alpha only when some pixel sets it.
+    d.redMask = 0x00FF0000, d.greenMask = 0x0000FF00, d.blueMask = 0x000000FF;
+    d.alphaMask = 0xFF000000;
+  }
+}
+
+// Reads the masks of a BI_BITFIELDS DIB, and moves the colour table behind them where they
+// follow the header. False when they are cut off or do not suit the bit count.
+bool ReadBitfields(const uint8_t* data, std::size_t size, DibLayout& d) {
+  if (d.bitCount != 16 && d.bitCount != 32) return false;
+  // A plain info header is followed by the three masks; the longer headers carry them inside.
+  if (d.headerSize == kDibInfoHeader) d.paletteOffset += 12;
+  if (size < kDibInfoHeader + 12) return false;
+  d.redMask = U32(data + 40);
+  d.greenMask = U32(data + 44);
+  d.blueMask = U32(data + 48);
+  if (d.headerSize >= kDibV3Header) d.alphaMask = U32(data + 52);
+  return MasksFit(d);
+}
+
+// Sets the stride and the length of the rows from width, height and bit count; false when they
+// are past the limits. Width and height are below 2^31, so the stride is below 2^33 and its
+// product with the height below 2^64: no overflow.
+bool MeasureRows(DibLayout& d) {
+  const uint64_t stride = (uint64_t{d.width} * d.bitCount + 31) / 32 * 4;
+  const uint64_t pixelBytes = stride * d.height;
+  if (pixelBytes > kMaxDibPixelBytes) return false;
+  if (uint64_t{d.width} * d.height > kMaxDibPixels) return false;
+  d.stride = static_cast<std::size_t>(stride);
+  d.pixelBytes = static_cast<std::size_t>(pixelBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -65,26 +102,11 @@
   // Run-length, JPEG and PNG payloads are left alone: the first two are seldom on a clipboard,
   // and decoding either from another program is more attack surface than they are worth.
   d.compression = U32(data + 16);
-  std::size_t masksAfterHeader = 0;
+  d.paletteOffset = d.headerSize;  // ReadBitfields moves it past masks that follow the header
   if (d.compression == kDibBitfields) {
-    if (d.bitCount != 16 && d.bitCount != 32) return std::nullopt;
-    // A plain info header is followed by the three masks; the longer headers carry them inside.
-    if (d.headerSize == kDibInfoHeader) masksAfterHeader = 12;
-    if (size < kDibInfoHeader + 12) return std::nullopt;
-    d.redMask = U32(data + 40);
-    d.greenMask = U32(data + 44);
-    d.blueMask = U32(data + 48);
-    if (d.headerSize >= kDibV3Header) d.alphaMask = U32(data + 52);
-    if (!MasksFit(d)) return std::nullopt;
+    if (!ReadBitfields(data, size, d)) return std::nullopt;
   } else if (d.compression == kDibRgb) {
-    if (d.bitCount == 16) {
-      d.redMask = 0x7C00, d.greenMask = 0x03E0, d.blueMask = 0x001F;
-    } else if (d.bitCount == 32) {
-      // The fourth byte is "reserved", yet programs put alpha there; the thumbnail takes it as
-      // alpha only when some pixel sets it.
-      d.redMask = 0x00FF0000, d.greenMask = 0x0000FF00, d.blueMask = 0x000000FF;
-      d.alphaMask = 0xFF000000;
-    }
+    SetRgbMasks(d);
   } else {
     return std::nullopt;
   }
@@ -99,17 +121,9 @@
     if (colorsUsed > 256) return std::nullopt;
     d.paletteCount = colorsUsed;
   }
-  d.paletteOffset = d.headerSize + masksAfterHeader;
   const uint64_t pixelOffset = uint64_t{d.paletteOffset} + uint64_t{d.paletteCount} * 4;
-
-  const uint64_t stride = StrideOf(d.width, d.bitCount);
-  const uint64_t pixelBytes = stride * d.height;  // both below 2^37: no overflow
-  if (pixelBytes > kMaxDibPixelBytes) return std::nullopt;
-  if (uint64_t{d.width} * d.height > kMaxDibPixels) return std::nullopt;
-  if (pixelOffset > size) return std::nullopt;
+  if (pixelOffset > size || !MeasureRows(d)) return std::nullopt;
   d.pixelOffset = static_cast<std::size_t>(pixelOffset);
-  d.stride = static_cast<std::size_t>(stride);
-  d.pixelBytes = static_cast<std::size_t>(pixelBytes);
   return d;
 }
 
@@ -123,9 +137,14 @@
                                                          const uint8_t* pixels,
                                                          std::size_t sourceStride) {
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-  const uint64_t stride = uint64_t{width} * 4;
-  if (stride * height > kMaxDibPixelBytes) return std::nullopt;
-  std::vector<uint8_t> dib(kDibInfoHeader + static_cast<std::size_t>(stride * height));
+  DibLayout d;
+  d.headerSize = kDibInfoHeader;
+  d.width = width;
+  d.height = height;
+  d.bitCount = 32;
+  d.pixelOffset = d.headerSize;  // neither masks nor a colour table between
+  if (!MeasureRows(d)) return std::nullopt;
+  std::vector<uint8_t> dib(d.usedBytes());
   uint8_t* h = dib.data();
   PutU32(h, kDibInfoHeader);
   PutU32(h + 4, width);
@@ -133,10 +152,10 @@
   h[12] = 1;              // planes
   h[14] = 32;             // bit count
   PutU32(h + 16, kDibRgb);
-  PutU32(h + 20, static_cast<uint32_t>(stride * height));
-  uint8_t* rows = h + kDibInfoHeader;
+  PutU32(h + 20, static_cast<uint32_t>(d.pixelBytes));
+  uint8_t* rows = h + d.pixelOffset;
   for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(rows + (height - 1 - y) * stride, pixels + y * sourceStride, stride);
+    std::memcpy(rows + (height - 1 - y) * d.stride, pixels + y * sourceStride, d.stride);
   }
   return dib;
 }
